When the host refuses part of our AAX description, such as a context field, a property, a component, the effect itself or a package name, registration still answers success. The host then holds an incomplete plug-in, and nothing points at the cause. Registration should answer the code of the first refused call. A missing property map or component descriptor should count as a missing object instead of being passed over. A component or effect that was refused in part must not be handed on to the host as if it were complete. A description the host accepts in full must register exactly as it does today.

The interfaces that describe the plug-in answer an AAX_ResultCode from every Add and Set call, and the present code drops all of these results. describeComponent is void and calls AddAudioIn, AddDataInPort, AddProperty, AddProcessProc_Native and the rest as plain statements. GetEffectDescriptions does the same with AddName, AddProcPtr, AddComponent, AddEffect and the package calls, and then returns AAX_SUCCESS unconditionally. Once the description is under way, no refusal by the host can change the answer.

That contradicts the contract of the hook, which is to answer 0 or a code that goes to the host unchanged. The library's registration function already compares the result of GetEffectDescriptions with AAX_SUCCESS, so there is a path for a failure to travel. It is only never used for a refused call. The person who suffers is whoever has to find out why a channel configuration or the whole effect is absent, because the module claims that everything went well.

Two null cases are silent as well. If NewPropertyMap gives null, the property block is skipped and the callback is registered with null properties, so the component has no plug-in codes and no stem formats. If NewComponentDescriptor gives null, the loop simply moves on and that configuration disappears. Both are the same kind of failure as a null NewDescriptor, which probably answers AAX_RESULT_MISSING_OBJECT already, so I use that code for them too.

The question is how to collect roughly twenty results without burying the description under conditions. Checking each call with its own if and return would triple the length of describeComponent and hide the table-like list of fields. A chain of calls joined by a logical operator would lose the actual code, and the code is the useful part. A macro would work but does not suit this code. I prefer a small struct, FirstFailure, whose take() receives one result, keeps the first that is not AAX_SUCCESS and answers what it holds so far. Each call stays one line, and the order of the calls stays as it is.

Keeping the first failure rather than the last matters. Later refusals are often consequences of the first one: a host that rejects a field may well reject the process callback afterwards. The first code is closest to the cause. take() compares with AAX_SUCCESS instead of testing for negative values, which is the same test the library applies to the hook's answer, so the two cannot disagree about what a failure is.

Inside describeComponent the calls continue after a refusal, but the function now answers the outcome. The one exception is a null property map. There is no point in registering a callback without properties, so the function returns at once, through take(), so that an earlier refused field still wins over the missing map. For the properties I use a generic lambda, add, that casts the value to std::int32_t and takes the result. It replaces the code lambda and the two explicit casts of the stem formats, and it keeps the long plug-in code lines within a sensible width. The values passed to AddProperty are the same as before, since the conversion is the same static_cast.

In the loop, AddComponent runs only when take() of the component's outcome is still AAX_SUCCESS. Because the same FirstFailure spans the whole effect, a refused name or an earlier refused component also stops later components from being added. They are still described, which is harmless, since descriptors belong to the effect that made them. After the loop, an effect with any failure is not passed to AddEffect, and the function returns the code there. The collection therefore does not receive a half-described effect even if someone ignores the result.

Once the effect is complete, the collection's own calls are treated like the others. A refused AddEffect, manufacturer name, package name or package version ends up in the answer. I let these four steps run to the end instead of returning between them, because by that point nothing further depends on them, and the first refusal is reported either way.

Take a host that accepts everything except AddComponent for one configuration, where it answers -7. Today that -7 is discarded, AddEffect still runs, and GetEffectDescriptions returns 0, so the host has an effect with one configuration fewer. With the new lines, take() keeps -7, the remaining components are described but not added, AddEffect is not called, and the function returns -7. For a host that answers 0 everywhere, each take() answers 0, the same calls happen in the same order, and the final return is the result of SetPackageVersion, which is 0.

As a second example, NewPropertyMap answers null for the first component. Today AddProcessProc_Native runs with null properties, and the function returns 0. Under the new lines describeComponent answers AAX_RESULT_MISSING_OBJECT, which is -20004, before the callback is registered. AddComponent and AddEffect are skipped, and -20004 is the result. If AddAudioIn had answered -7 just before, the result would be -7.

There is one consequence to accept knowingly. A host that refuses something it regards as optional, for example a property it does not know, loads the plug-in today and would now get a failure. I think that is right for this description, because it contains little that is decorative: the codes, the stem formats and the context fields are all things the process callback or the session depends on. Still, it has to be checked against the supported hosts that they answer 0 to the complete description.

A test should use a fake collection that records its calls and can refuse one chosen call. It should pin down that a fully accepting host sees the same sequence and gets 0, that a refusal of each kind of call comes back as exactly the code given, and that of two different refusals the earlier one is answered. It should also check that null from NewPropertyMap and from NewComponentDescriptor gives AAX_RESULT_MISSING_OBJECT, and that AddEffect is not called after a failure in the effect. No signature in a header changes, because describeComponent is local to this source and GetEffectDescriptions keeps its form.

@@ -1,7 +1,8 @@
 // The description hook: what the plug-in tells an AAX host while the host registers the
 // module. One effect, with one processing component per channel configuration the
 // processor takes (mono and stereo, in and out), each with its context record, its
-// properties and the process callback.
+// properties and the process callback. When the host refuses any of it, the registration
+// answers the code of the first refused call.
 
 #include "AAX_EntryPoints.h"
 #include "AAX_ICollection.h"
@@ -17,36 +18,57 @@
 {
     using namespace hushmoor::aax;
 
+    /** Gathers the results of a run of host calls and keeps the first that is a failure. */
+    struct FirstFailure
+    {
+        /** Takes one more result; answers the first failure so far, or 0. */
+        AAX_ResultCode take (AAX_ResultCode result) noexcept
+        {
+            if (code == AAX_SUCCESS)
+                code = result;
+
+            return code;
+        }
+
+        AAX_ResultCode code = AAX_SUCCESS;
+    };
+
     /** Packets on the bypass port arrive with the process call they belong to. */
     constexpr auto bypassPortType = static_cast<AAX_EDataInPortType> (1);
 
-    void describeComponent (AAX_IComponentDescriptor& component, StemFormat input, StemFormat output)
+    /** Describes one channel configuration; answers 0 or the first failure. */
+    AAX_ResultCode describeComponent (AAX_IComponentDescriptor& component, StemFormat input, StemFormat output)
     {
-        component.AddAudioIn (inputChannelsField);
-        component.AddAudioOut (outputChannelsField);
-        component.AddAudioBufferLength (bufferSizeField);
-        component.AddDataInPort (bypassField, bypassPacketSize, bypassPortType);
-        component.AddPrivateData (linkField, static_cast<std::int32_t> (sizeof (ProcessorLink)), 0);
-        component.AddPrivateData (preparedField, static_cast<std::int32_t> (sizeof (std::int32_t)), 0);
+        FirstFailure outcome;
+        outcome.take (component.AddAudioIn (inputChannelsField));
+        outcome.take (component.AddAudioOut (outputChannelsField));
+        outcome.take (component.AddAudioBufferLength (bufferSizeField));
+        outcome.take (component.AddDataInPort (bypassField, bypassPacketSize, bypassPortType));
+        outcome.take (component.AddPrivateData (linkField, static_cast<std::int32_t> (sizeof (ProcessorLink)), 0));
+        outcome.take (component.AddPrivateData (preparedField, static_cast<std::int32_t> (sizeof (std::int32_t)), 0));
 
         auto* properties = component.NewPropertyMap();
 
-        if (properties != nullptr)
+        if (properties == nullptr)
+            return outcome.take (AAX_RESULT_MISSING_OBJECT);
+
+        const auto add = [&] (AAX_EProperty property, auto value)
         {
-            const auto code = [] (std::uint32_t value) { return static_cast<std::int32_t> (value); };
+            outcome.take (properties->AddProperty (property, static_cast<std::int32_t> (value)));
+        };
 
-            properties->AddProperty (AAX_PROPERTY_MANUFACTURER_CODE, code (manufacturerCode));
-            properties->AddProperty (AAX_PROPERTY_PRODUCT_CODE, code (productCode));
-            properties->AddProperty (AAX_PROPERTY_CAN_BYPASS, 1);
-            properties->AddProperty (AAX_PROPERTY_INPUT_STEM_FORMAT, static_cast<std::int32_t> (input));
-            properties->AddProperty (AAX_PROPERTY_OUTPUT_STEM_FORMAT, static_cast<std::int32_t> (output));
-            properties->AddProperty (AAX_PROPERTY_NATIVE_PLUGIN_CODE, code (pluginCode (input, output, false)));
-            properties->AddProperty (AAX_PROPERTY_AUDIOSUITE_PLUGIN_CODE, code (pluginCode (input, output, true)));
-            properties->AddProperty (AAX_PROPERTY_MULTIMONO_SUPPORT, 1);
-        }
+        add (AAX_PROPERTY_MANUFACTURER_CODE, manufacturerCode);
+        add (AAX_PROPERTY_PRODUCT_CODE, productCode);
+        add (AAX_PROPERTY_CAN_BYPASS, 1);
+        add (AAX_PROPERTY_INPUT_STEM_FORMAT, input);
+        add (AAX_PROPERTY_OUTPUT_STEM_FORMAT, output);
+        add (AAX_PROPERTY_NATIVE_PLUGIN_CODE, pluginCode (input, output, false));
+        add (AAX_PROPERTY_AUDIOSUITE_PLUGIN_CODE, pluginCode (input, output, true));
+        add (AAX_PROPERTY_MULTIMONO_SUPPORT, 1);
 
         // No side chain and no further output buses to describe.
-        component.AddProcessProc_Native (&HushmoorAAXProcessor::processCallback, properties, nullptr, nullptr, nullptr);
+        return outcome.take (component.AddProcessProc_Native (&HushmoorAAXProcessor::processCallback, properties,
+                                                              nullptr, nullptr, nullptr));
     }
 
     /** True when the processor takes these channel counts on its main buses. */
@@ -81,13 +103,14 @@
     if (processor == nullptr)
         return AAX_RESULT_MISSING_OBJECT;
 
-    effect->AddName (shortName);
-    effect->AddName (longName);
-    effect->AddCategory (effectCategory);
+    FirstFailure outcome;
+    outcome.take (effect->AddName (shortName));
+    outcome.take (effect->AddName (longName));
+    outcome.take (effect->AddCategory (effectCategory));
     // The host calls both as AAX_CCreateProc.
     const AAX_CCreateProc createGUI = &HushmoorAAXGUI::Create, createEffect = &HushmoorAAXProcessor::Create;
-    effect->AddProcPtr (reinterpret_cast<void*> (createGUI), AAX_PROCPTR_EFFECT_GUI);
-    effect->AddProcPtr (reinterpret_cast<void*> (createEffect), AAX_PROCPTR_EFFECT_PARAMETERS);
+    outcome.take (effect->AddProcPtr (reinterpret_cast<void*> (createGUI), AAX_PROCPTR_EFFECT_GUI));
+    outcome.take (effect->AddProcPtr (reinterpret_cast<void*> (createEffect), AAX_PROCPTR_EFFECT_PARAMETERS));
 
     for (const auto input : { StemFormat::mono, StemFormat::stereo })
     {
@@ -96,20 +119,25 @@
             if (! takesLayout (*processor, input, output))
                 continue;
 
-            if (auto* component = effect->NewComponentDescriptor())
-            {
-                describeComponent (*component, input, output);
-                effect->AddComponent (component);
-            }
+            auto* component = effect->NewComponentDescriptor();
+
+            if (component == nullptr)
+                return outcome.take (AAX_RESULT_MISSING_OBJECT);
+
+            if (outcome.take (describeComponent (*component, input, output)) == AAX_SUCCESS)
+                outcome.take (effect->AddComponent (component));
         }
     }
 
-    collection->AddEffect (effectID, effect);
-    collection->SetManufacturerName (manufacturerName);
+    // An effect refused in part stays out of the collection.
+    if (outcome.code != AAX_SUCCESS)
+        return outcome.code;
+
+    outcome.take (collection->AddEffect (effectID, effect));
+    outcome.take (collection->SetManufacturerName (manufacturerName));
 
     for (const auto* name : packageNames)
-        collection->AddPackageName (name);
+        outcome.take (collection->AddPackageName (name));
 
-    collection->SetPackageVersion (packageVersion);
-    return AAX_SUCCESS;
+    return outcome.take (collection->SetPackageVersion (packageVersion));
 }
